The comment above the skip-failed-records test promises that the pass stops on a locked file as well as on a full disk, but the test tries only the full disk. Cover the locked file too. Also check that a stopped pass leaves the stored names of the records as they were, so that a lost write during a conversion cannot go unnoticed.

The comment above APassThatSkipsFailedRecordsStopsOnAFullDisk names two environment failures that kroki::Zapisz_Wiersze_Pomijajac must let through although pomijaj is true: a locked file and a full disk. The test body injects only jet::Fault::DiskFull. If the routine started treating a locked file like a record that merely cannot be saved, this test would still pass. The test also has a single row and never reads it back, so it says nothing about what the table holds after the pass has stopped.

For the locked file I need a jet::Error to inject. Awaria_Zapisu already accepts one, and Blad_Sqlite in the same header builds the engine's failure for an SQLite result code. SQLite reports a locked file as SQLITE_BUSY, which is 5, so Blad_Sqlite(5) gives the right failure without my guessing the name of a jet::Fault value. I don't know the exact number and text that the engine gives this failure, so I build the expected string from the error's own signed_number() and description(), the same two parts that Uruchom puts after "error ". The full-disk expectation keeps its literal text.

Both failures need the same sequence: open the recordset, arm the seam for one write, run the pass and confirm that the failure was used up. Copying that block would leave two versions to keep in step, so I move it into a fixture method, Przebieg_Z_Awaria, which takes the error and returns what stopped the pass. ASSERT_EQ cannot be used in a function that returns a string, so an unexpected record count returns "not opened" instead, and the comparison in the test then fails. The check that zostalo() is 0 stays inside the method and so applies to both failures. The test name now mentions both conditions.

I also use two rows, ('a', 'x') and ('b', 'z'), so the opener must now report 2 records instead of 1. The seam fails only the first write and lets later ones succeed. A pass that swallowed the failure and went on would therefore write 'y' into the other row. Reading nazwa in DOKUMENT order after both runs must give "x" and "z", which shows that neither run wrote anything. Each run opens its own recordset, which is released when the method returns, so the second run starts afresh.

With DiskFull, the present test gets "error -2147467259 Not enough space on disk." and the new one expects exactly the same. With code 5, the present test has no case at all. The new one expects the error's own text, and an empty string, which is what Uruchom returns when the pass finishes normally, would fail it. No program code has to change, because the comment already states this behaviour. What remains to be confirmed is that the engine classes code 5 as a locked file, which is probably so given how the seam's header describes it.

@@ -44,6 +44,21 @@
         for (const auto& n : nazwy)
             Sql("insert into " + tabela + " (" + kolumna + ") values (" +
                 (n == "Null" ? n : "'" + n + "'") + ")");
+    }
+    // Runs the pass that skips failed records over the two rows of NUMERY_OST_DOK_NAG, setting
+    // nazwa to 'y', its first write failing with blad; returns what stopped it.
+    std::string Przebieg_Z_Awaria(const jet::Error& blad) {
+        std::unique_ptr<ado::Recordset> rs;
+        if (k.DbOtwórzSELKonwersje(rs, "DOKUMENT, nazwa from NUMERY_OST_DOK_NAG") != 2)
+            return "not opened";
+        bool pomijaj = true;
+        Awaria_Zapisu a(blad, 1);
+        const std::string wynik = Uruchom([&] {
+            kroki::Zapisz_Wiersze_Pomijajac(
+                *rs, pomijaj, [](ado::Recordset& r) { r.Fields(1) = jet::Value::text("y"); });
+        });
+        EXPECT_EQ(a.zostalo(), 0);
+        return wynik;
     }
     using Lista = std::vector<std::string>;
 };
@@ -122,19 +137,17 @@
 
 // The pass that passes over a record's failure does not pass over a locked file or a full
 // disk: the write is lost, so the failure reaches the step.
-TEST_F(Kroki276, APassThatSkipsFailedRecordsStopsOnAFullDisk) {
+TEST_F(Kroki276, APassThatSkipsFailedRecordsStopsOnAFullDiskOrALockedFile) {
     Sql("insert into NUMERY_OST_DOK_NAG (DOKUMENT, nazwa) values ('a', 'x')");
-    std::unique_ptr<ado::Recordset> rs;
-    ASSERT_EQ(k.DbOtwórzSELKonwersje(rs, "DOKUMENT, nazwa from NUMERY_OST_DOK_NAG"), 1);
-    bool pomijaj = true;
-    Awaria_Zapisu a(jet::Fault::DiskFull, 1);
-    EXPECT_EQ(Uruchom([&] {
-                  kroki::Zapisz_Wiersze_Pomijajac(
-                      *rs, pomijaj, [](ado::Recordset& r) { r.Fields(1) = jet::Value::text("y"); });
-              }),
+    Sql("insert into NUMERY_OST_DOK_NAG (DOKUMENT, nazwa) values ('b', 'z')");
+    EXPECT_EQ(Przebieg_Z_Awaria(jet::make_error(jet::Fault::DiskFull)),
               "error -2147467259 Not enough space on disk.");
-    EXPECT_EQ(a.zostalo(), 0);
-    rs.reset();
+    const jet::Error zajety = Blad_Sqlite(5);  // SQLITE_BUSY
+    EXPECT_EQ(Przebieg_Z_Awaria(zajety),
+              "error " + std::to_string(zajety.signed_number()) + " " + zajety.description());
+    // Neither pass went on to the other record.
+    EXPECT_EQ(Kolumna("select nazwa from NUMERY_OST_DOK_NAG order by DOKUMENT"),
+              (Lista{"x", "z"}));
 }
 
 }  // namespace
